The small-screen test assumes that each tab switch worked. If a tab never comes into view, the sizes are still measured and the case can pass. Failures are also hard to act on. A column out of view is given by field name alone, whether it is missing, hidden or cut off. A size failure does not say what the tab's own page needs, and the list's failure omits the size it was held against. Growth caused by one tab can carry over to the next. Please make each case prove that its tab is showing, start from 1366×768 where the workspace's minimum allows it, and explain its failures. The existing limits stay.

The test walks one workspace through a table of cases. Each case has a callback that switches tabs and returns a `DataGridView*`, or null when only the size matters. The loop then measures the workspace and, where there is a grid, its columns. The returned pointer is the only thing the loop learns about the switch, and for "contribuinte", "fechamento" and the pages reached through `evento` it is always `nullptr`.

That leaves a real hole. `QTabWidget::setCurrentWidget` does nothing useful when the widget is not one of its pages, and the test would not notice. The loop would measure the workspace with the previous tab still in front, and the case would pass under the new tab's name. For a test whose job is to say that each tab fits, I want the arrival itself checked.

The callback is the right place to supply this, because it already knows which page it is going to. I therefore let it return a small struct, `Aba`, with the page and an optional grid. The loop can then ask `isVisible()` of the page. That call covers the whole chain: a withholding sub-page is visible only if its own tab, the event page around it and the outer tab are all current.

I considered comparing `currentWidget()` on each tab widget instead. That needs a different comparison for each depth: one level for the parameters tab, two for an event page and three for a withholding sub-page. Visibility gives the same answer with one expression. It is also safe here, because `naTela` runs its action on a workspace that is already up.

The second weakness is what `foraDeVista` says. It joins three conditions with `||` and reports only the field name. A field that the grid does not have, a hidden column and a column that runs past the edge need three different repairs, yet they look identical in the output. I keep the same three conditions in the same order and give each its own text.

Take a column `valor_ir` at position 900 and 200 wide, in a viewport of 1000. Today the list holds just `valor_ir`. With the new lines it holds `valor_ir: ends at 1100 of 1000`, so the 100 missing pixels can be read directly. If the viewport is 1100, the end equals the width, the comparison is still a strict greater-than, and nothing is reported, exactly as today. If the grid has no such field, the entry becomes `valor_ir: no such column`.

The order of the conditions matters. The index equals the column count when the field is not found, so that test has to come before anything that asks the view about the index. An `else if` chain keeps that order, and it also means that a field gives one reason at most.

The comparison of the result changes form as well. `EXPECT_EQ` against an empty `QStringList` relies on GoogleTest to print Qt strings, and unless the program defines a printer for them the output is probably a run of character objects. Checking `isEmpty()` and streaming the joined list is equivalent as a check, and it follows what the test already does with `erros`.

The third weakness is attribution of size failures. The workspace's `minimumSizeHint()` probably takes in the pages behind the current one, since a stacked layout takes the largest minimum of all its pages. One page that is too wide would then fail every case, each under a different trace name. I add the entered page's own hint to the message, so the case whose page asks for more than 1280 stands out from the others.

I keep the page's hint as message text and do not make it a new expectation. A page's size policy or an explicit minimum size can make its hint differ from what the layout counts, so a limit on it would be a different rule from the one this test states. The limits of 1280 and 720 still apply to the workspace.

Growth has a similar problem. The workspace gets 1366×768 once, before the loop. Suppose entering R-2050 leaves it at 1400×768. Today R-2055 and everything after it also compares 1400 with 1366 and fails, although those tabs did nothing. With the new lines the size is given back at the end of each case, so only R-2050 reports the growth, along with the 1400x768 it reached.

Giving the size back has a limit: a resize cannot go below the workspace's minimum. If a tab raises that minimum above 1366 for good, later cases still fail, and the page's own hint in the message is what separates them. Resizing at the end of the case, rather than at its start, has a further benefit. The tab bar check after the loop then also runs at the intended size, so a last tab that grew the workspace cannot give the bars extra room. When nothing grew, the call asks for the size the workspace already has.

The list check gets a small repair of the same sort. Its loop tries two sizes, but the message gives only what the list needs, so a reader cannot tell which of the two was too small. Both that message and the workspace ones print sizes as width by height, so one helper, `medida`, formats them and the list message also names the size offered. It returns `std::string`, hence the `<string>` include.

These lines are themselves a test, so what they must pin down is that no check gets looser. The column conditions are the same three, the numeric limits are unchanged and the size is still compared for equality. The new demand is that the page is visible, and that is what each callback sets out to achieve. The comments that describe the callback, the event pages and the single resize have to follow, because they would otherwise describe the old arrangement.

@@ -2,7 +2,8 @@
  * Checks that the assessment list and workspace fit small screens: minimum size hints must fit
  * 1280×720, the workspace must keep the 1366×768 it is given, and the chosen grid columns must lie
  * wholly in their viewport. Each case switches to one tab through a callback that returns that
- * tab's grid, or null when only the size is measured.
+ * tab's page, which must then be in view, and its grid, null when only the size is measured.
+ * Failures tell what the page itself asks for and why a column is out of view.
  */
 #include "reinf_ui/U_PaginaServicosTomados.h"
 #include "tests/reinf_ui/dirf.h"
@@ -12,12 +13,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 using Tela = TF_ApuracaoReinfDetalhes;
 
 namespace {
 
-// Fields of `view` whose columns are not wholly inside its viewport, unscrolled.
+// What entering a tab gives: its page, and its grid when the columns are checked too.
+struct Aba {
+    QWidget* pagina;
+    DataGridView* grade = nullptr;
+};
+
+// A size as the failure messages show it: "1366x768".
+std::string medida(const QSize& tamanho) {
+    return std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height());
+}
+
+// Fields of `view` whose columns are not wholly inside its viewport, unscrolled, each with the
+// reason.
 QStringList foraDeVista(DataGridView& view, const QStringList& campos) {
     QStringList fora;
     const auto& colunas = view.gridModel()->columns();
@@ -28,11 +42,16 @@
         while (c < int(colunas.size()) && colunas[c].fieldName != campo)
             ++c;
         // A column at position 900 and 200 wide ends at 1100, so in a 1000-pixel viewport it is
-        // reported.
-        if (c == int(colunas.size()) || view.isColumnHidden(c) ||
-            view.horizontalHeader()->sectionPosition(c) + view.columnWidth(c) >
-                view.viewport()->width())
-            fora << campo;
+        // reported as "ends at 1100 of 1000".
+        const int largura = view.viewport()->width();
+        if (c == int(colunas.size()))
+            fora << QStringLiteral("%1: no such column").arg(campo);
+        else if (view.isColumnHidden(c))
+            fora << QStringLiteral("%1: hidden").arg(campo);
+        else if (const int fim =
+                     view.horizontalHeader()->sectionPosition(c) + view.columnWidth(c);
+                 fim > largura)
+            fora << QStringLiteral("%1: ends at %2 of %3").arg(campo).arg(fim).arg(largura);
     }
     return fora;
 }
@@ -45,43 +64,47 @@
     // One tab to check: a trace name, how to reach it, and the fields that must be visible.
     struct Caso {
         const char* nome;
-        std::function<DataGridView*(Tela&)> entra; // the screen's grid, if any
+        std::function<Aba(Tela&)> entra; // the tab's page, and its grid if any
         QStringList campos;
     };
-    // For event pages without a grid here, the page is shown and entered, and only the sizes are
-    // checked.
+    // For event pages without a grid here, the page is shown and entered, and only its being in
+    // view and the sizes are checked.
     auto evento = [](EnumTipoEvento tipo) {
-        return [tipo](Tela& tela) -> DataGridView* {
+        return [tipo](Tela& tela) -> Aba {
+            TPaginaEvento* pagina = tela.pagina(tipo);
             tela.pgctrlApuracao->setCurrentWidget(tela.tbApuracao);
-            tela.pgctrlEventos->setCurrentWidget(tela.pagina(tipo));
-            tela.pagina(tipo)->aoEntrar();
-            return nullptr;
+            tela.pgctrlEventos->setCurrentWidget(pagina);
+            pagina->aoEntrar();
+            return {pagina};
         };
     };
     // For the withholding subpages, the grid returned is the one of the subpage just entered.
     auto dirf = [](EnumTipoEvento tipo) {
-        return [tipo](Tela& tela) { return dirf::entra(tela, tipo).grid->view(); };
+        return [tipo](Tela& tela) -> Aba {
+            TSubPaginaDirf& sub = dirf::entra(tela, tipo);
+            return {&sub, sub.grid->view()};
+        };
     };
     const Caso casos[] = {
         {"contribuinte",
-         [](Tela& tela) -> DataGridView* {
+         [](Tela& tela) -> Aba {
              tela.pgctrlApuracao->setCurrentWidget(tela.tbParametros);
-             return nullptr;
+             return {tela.tbParametros};
          },
          {}},
         {"fechamento",
-         [](Tela& tela) -> DataGridView* {
+         [](Tela& tela) -> Aba {
              tela.pgctrlApuracao->setCurrentWidget(tela.tbFechamento);
-             return nullptr;
+             return {tela.tbFechamento};
          },
          {}},
         {"R-2010",
-         [](Tela& tela) -> DataGridView* {
+         [](Tela& tela) -> Aba {
              tela.pgctrlApuracao->setCurrentWidget(tela.tbApuracao);
              auto* pagina = static_cast<TPaginaServicosTomados*>(tela.pagina(teR2010));
              tela.pgctrlEventos->setCurrentWidget(pagina);
              pagina->aoEntrar();
-             return pagina->grdServicosTomados->view();
+             return {pagina, pagina->grdServicosTomados->view()};
          },
          {"situacao_rfb", "cnpj_prestador", "razao_social_prestador", "nota_entrada", "valor_nota",
           "prev_base_calculo", "prev_retencao_principal", "total_retencao"}},
@@ -110,26 +133,35 @@
     for (const QSize tamanho : {QSize(1366, 768), QSize(1280, 720)})
         EXPECT_TRUE(lista->minimumSizeHint().width() <= tamanho.width() &&
                     lista->minimumSizeHint().height() <= tamanho.height())
-            << "list needs " << lista->minimumSizeHint().width() << "x"
-            << lista->minimumSizeHint().height();
+            << "list needs " << medida(lista->minimumSizeHint()) << ", given " << medida(tamanho);
     ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(11)));
     naTela([&] { lista->B_Altera->click(); },
            [&](Tela& tela) {
-               // Set once; each case then checks that the workspace did not grow and that its
+               // Each case checks that the workspace did not grow from this size and that its
                // minimum hint fits 1280×720.
-               tela.resize(1366, 768);
+               const QSize janela(1366, 768);
+               tela.resize(janela);
                for (const Caso& caso : casos) {
                    SCOPED_TRACE(caso.nome);
-                   DataGridView* grade = caso.entra(tela);
+                   const Aba aba = caso.entra(tela);
                    // Lets the layout settle after the tab switch before anything is measured.
                    QApplication::processEvents();
+                   EXPECT_TRUE(aba.pagina->isVisible()) << "the tab did not come into view";
                    const QSize minimo = tela.minimumSizeHint();
-                   EXPECT_LE(minimo.width(), 1280);
-                   EXPECT_LE(minimo.height(), 720);
-                   EXPECT_EQ(tela.size(), QSize(1366, 768)) << "the screen widened itself";
-                   if (grade) {
-                       EXPECT_EQ(foraDeVista(*grade, caso.campos), QStringList());
+                   // The pages behind may count in the workspace's hint, so a failure also tells
+                   // what this page asks for.
+                   const std::string pedido =
+                       "the page itself asks for " + medida(aba.pagina->minimumSizeHint());
+                   EXPECT_LE(minimo.width(), 1280) << pedido;
+                   EXPECT_LE(minimo.height(), 720) << pedido;
+                   EXPECT_EQ(tela.size(), janela)
+                       << "the screen resized itself to " << medida(tela.size()) << "; " << pedido;
+                   if (aba.grade) {
+                       const QStringList fora = foraDeVista(*aba.grade, caso.campos);
+                       EXPECT_TRUE(fora.isEmpty()) << fora.join('|').toStdString();
                    }
+                   // What this tab grew is not carried to the next, nor to the tab bars below.
+                   tela.resize(janela);
                }
                // every event tab in view, none behind scroll arrows
                for (const QTabWidget* abas : {tela.pgctrlEventos, dirf::pagina(tela).PgC_Dirf})
